The 8-pixel groups of long warp spans only sample the mask template correctly on little-endian hosts. On a big-endian host, the left and right template neighbours of each pixel trade places, so the horizontal bilinear weights go to the wrong pixels and the warped mask comes out wrong wherever the two neighbours differ. The NEON code is meant to build for other processors from the same source, so `sampleGroups8` should give the same bytes whatever the host's byte order. Output on little-endian hosts must stay exactly as it is, and the gathering should not need more loads per pixel.

For each of its 8 pixels, `group8` needs four template bytes: p(x) and p(x + 1) on the upper row, and the same two on the row below. The present code copies each horizontal pair into a `uint16_t` with a 2-byte `std::memcpy`. It then loads `upper` and `lower` as 16-bit lanes and takes the pair apart arithmetically: masking with 0xff is supposed to give p(x), and shifting right by 8 is supposed to give p(x + 1). The comment beside the first copy states the assumption behind this, namely that the host is little-endian.

On a big-endian host that assumption fails. The copy puts p(x) at the lower address, which there is the high byte of the `uint16_t`, so the mask yields p(x + 1) and the shift yields p(x). Both horizontal calls of `lerp7` then receive their first two arguments in the wrong order. Nothing later can repair this, because the vertical stage only blends `top` and `bottom`. The build does not rule such a host out: the project's NEON header uses the native intrinsics on Arm and SIMDe's translation elsewhere, precisely so that one source serves every host.

A small example shows the size of the error. Take a pixel whose two neighbours are 10 and 200 on both rows, with `fx` equal to 32. The right value is (10 * 96 + 200 * 32) >> 7, which is 57, and the vertical stage leaves it at 57 because both rows agree. A little-endian host gets this today. On a big-endian host the 16-bit value is 0x0AC8, the mask gives 200 and the shift gives 10, so the result is (200 * 96 + 10 * 32) >> 7, which is 152. With `fx` equal to 0 the pixel should be exactly 10, but the big-endian result is 200. With the new code both byte orders give 57 and 10.

The cause is that two bytes are reinterpreted as one integer, so I want to stop doing that and keep them as bytes. I store the eight pairs of a row as 16 bytes in memory order, in a small struct `Pairs8`, and let `vld2_u8` de-interleave them. That intrinsic is defined on the order of array elements, so `val[0]` holds every p(x) and `val[1]` every p(x + 1) on any host. `vmovl_u8` then widens both to the 16-bit lanes that `lerp7` expects, with the same values that the mask and the shift produce on little-endian.

One alternative is to keep the 16-bit loads and swap the roles of mask and shift under a byte-order check in the preprocessor. That would work, but it adds a second path that hardly anyone builds, and the dependence on byte order would remain. Another is to fill four separate byte arrays, one per neighbour. That is also independent of byte order, but it needs four loads per pixel where two 2-byte copies are enough. De-interleaving keeps the two copies and replaces the masks and shifts with a structured load and two widenings per row. I have not measured the speed, but I expect little difference.

The horizontal step is now identical for both rows, so I put it into a helper, `lerpPairs`, that takes a row's pairs and the fraction. `group8` calls it once for `top` and once for `bottom`, and the vertical `lerp7` with the final narrowing stays untouched. The address computation and the bytes read through `p` and `p + stride` also stay the same, so the change affects only how those bytes reach the lanes. The description at the top speaks of two 16-bit pairs, which would no longer be true, so it has to change too.

The signature of `sampleGroups8` does not change, so the fuzz kernel and the triangle warp test that call it keep compiling. On little-endian hosts the result is equal for every input, since both ways hand `lerp7` the same lanes.

A test should use a template whose horizontal neighbours differ clearly, because equal neighbours such as 77 and 77 hide a swap completely. It should compare the vector output with `sampleGroups8Ref` for a fraction of 0 and for a fraction in between. The existing test probably makes that comparison already, but the old fault would show there only on a big-endian machine or emulator. A run on such a target is therefore the check that actually proves the fix.

@@ -1,6 +1,7 @@
 // The 8-pixel groups of long warp spans on the vector unit: positions and 7-bit weights in
-// 32-bit lanes, the four template neighbours of each pixel gathered as two 16-bit pairs, and
-// the two bilinear stages in 16-bit lanes with the reference's truncating shifts.
+// 32-bit lanes, the four template neighbours of each pixel gathered as two byte pairs that are
+// de-interleaved in memory order (the host's byte order plays no part), and the two bilinear
+// stages in 16-bit lanes with the reference's truncating shifts.
 #include "mask/triangle_warp.h"
 
 #if !defined(ZELTO_FORCE_SCALAR)
@@ -15,6 +16,12 @@
 struct Lanes8 {
     int32x4_t lo;
     int32x4_t hi;
+};
+
+// The horizontal neighbours of 8 pixels on one template row, in memory order:
+// p(x), p(x + 1) of pixel 0, then of pixel 1, and so on.
+struct Pairs8 {
+    uint8_t bytes[16];
 };
 
 Lanes8 positions(int32_t start, int32_t step)
@@ -44,6 +51,16 @@
     return vshrq_n_u16(vmlaq_u16(vmulq_u16(a, vsubq_u16(vdupq_n_u16(128), f)), b, f), 7);
 }
 
+// Horizontal stage of one row: p(x) and p(x + 1) split by their place in memory, widened to
+// 16 bits and blended by f.
+uint16x8_t lerpPairs(const Pairs8 &pairs, uint16x8_t f)
+{
+    const uint8x8x2_t sides = vld2_u8(pairs.bytes);
+    const uint16x8_t left = vmovl_u8(sides.val[0]);
+    const uint16x8_t right = vmovl_u8(sides.val[1]);
+    return lerp7(left, right, f);
+}
+
 void group8(uint8_t *dst, const Lanes8 &px, const Lanes8 &py, const Image *t)
 {
     int16x8_t ix;
@@ -57,18 +74,15 @@
     vst1q_s16(xs, ix);
     vst1q_s16(ys, iy);
     const int32_t stride = t->stride[0];
-    uint16_t upper[8];
-    uint16_t lower[8];
+    Pairs8 upper;
+    Pairs8 lower;
     for (int i = 0; i < 8; ++i) {
         const uint8_t *p = t->data[0] + ys[i] * stride + xs[i];
-        std::memcpy(&upper[i], p, 2);  // little-endian: low byte p(x), high byte p(x + 1)
-        std::memcpy(&lower[i], p + stride, 2);
+        std::memcpy(upper.bytes + 2 * i, p, 2);
+        std::memcpy(lower.bytes + 2 * i, p + stride, 2);
     }
-    const uint16x8_t up = vld1q_u16(upper);
-    const uint16x8_t low = vld1q_u16(lower);
-    const uint16x8_t byteMask = vdupq_n_u16(0xff);
-    const uint16x8_t top = lerp7(vandq_u16(up, byteMask), vshrq_n_u16(up, 8), fx);
-    const uint16x8_t bottom = lerp7(vandq_u16(low, byteMask), vshrq_n_u16(low, 8), fx);
+    const uint16x8_t top = lerpPairs(upper, fx);
+    const uint16x8_t bottom = lerpPairs(lower, fx);
     vst1_u8(dst, vqmovn_u16(lerp7(top, bottom, fy)));
 }
 
